The test that plays the same take as FLAC, 24-bit WAV, float WAV and AIFF gives no measured data size, so it would miss a playback that runs past that size. For these four encodings, please also check playback with the whole take's size and with a size ending inside the range, where silence must follow.

The loop in OtherEncodingsPlayTheSixteenBitSamples sets only rig.source.path before it plays 0.75 s to 1.875 s and compares what is heard with expected. PlaySource also carries dataBytes, which defaults to 0, meaning that the size is not known and the file's own size counts. A recording measured by decoding must play no further than a nonzero dataBytes. The loop never gives such a value, so a player that ignored dataBytes for these encodings would still pass it.

I extend this loop because it already has intact files in four encodings that are measured by decoding, together with the bytes they must produce. An intact file is what makes the check sharp: it still holds decodable samples after the limit, so silence there can only come from dataBytes. A separate test would have to build the samples and write the files again. I leave the existing playback with dataBytes at 0 in place, since the unknown size is a case of its own.

Two sizes are enough. The take is three seconds at 176400 bytes per second, so 529200 is its full size, and the range covers bytes 132300 to 330750. With 529200 the limit lies beyond the range and all 198450 bytes must be heard. With 200000, which is a whole number of 4-byte frames, only 200000 - 132300 = 67700 bytes may be heard, followed by silence. Today's playback, with dataBytes at 0, hears 198450 bytes of samples for the same range. If the limit were ignored at 200000, the byte heard at offset 67700 would be 241 from patternBytes instead of 0, and patternBytes never yields 0, so the silence check cannot pass by accident.

Each check first requires that more bytes were heard than the expected samples, so that the silence check has something to look at. The rig is reused for the extra playbacks, so each one reads the record of the most recently created buffer. The comment above the test should mention the measured size too.

@@ -321,7 +321,8 @@
 }
 
 // Every encoding of the same 16-bit take plays the very bytes the 16-bit WAV
-// plays: the decoded samples, as 16-bit PCM.
+// plays: the decoded samples, as 16-bit PCM. Given the size an import measured,
+// it plays no further than that, though the file holds more.
 TEST(StreamPlayback, OtherEncodingsPlayTheSixteenBitSamples) {
   struct Case {
     const char* name;
@@ -354,6 +355,21 @@
     rig.player.stop();
     EXPECT_EQ(rig.buffer(0).ringBytes, wav.buffer(0).ringBytes);
     EXPECT_EQ(rig.buffer(0).heard, expected);
+
+    // The same file with a measured size: the whole take's, then one that ends
+    // inside the range (bytes 132300 to 330750).
+    for (const std::int32_t measured : {529200, 200000}) {
+      SCOPED_TRACE(measured);
+      rig.source.dataBytes = measured;
+      ASSERT_TRUE(rig.play(0.75f, 1.875f));
+      ASSERT_TRUE(waitUntilFinished(rig.player));
+      rig.player.stop();
+      const std::vector<std::uint8_t>& heard = rig.sound->buffers.back()->heard;
+      const std::int32_t heardBytes = std::min(measured, 330750) - 132300;
+      ASSERT_GT(heard.size(), static_cast<std::size_t>(heardBytes));
+      EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + heardBytes, expected.begin()));
+      EXPECT_TRUE(allEqual(heard, static_cast<std::size_t>(heardBytes), 0));
+    }
   }
 }
 
